When the saved scheme reopens with a difference, the fuzzer's failure text says only which property differs, not which element of the tree has it. Tree comparison failures should also give the element's position, so a large crashing input can be investigated quickly.

ExpectSameTree walks both trees recursively and hands Check a fixed text such as "name differs". Check prints that text and aborts. The indexes that led to the element exist only as the loop variable i in each recursive call, so the output loses them. A scheme file may nest elements down to depth 256, so finding the bad element means stepping through the recursion in a debugger.

I want the position printed as child numbers from the root. Passing a path argument down would also mean changing the signature of ExpectSameEntity, which ExpectSameTree calls, and adding an argument to every Check call in the comparison. Instead I keep the position in one string, comparedPlace, which Check reads when it fails. The root call sets it to "root". The loop appends "/" and the child number before each recursive call, then cuts the string back to its previous length. Child numbers stay 1-based because the loop already starts at 1.

Suppose the first child of the root's second child comes back with another name. Today the output is "scheme_file_fuzz: name differs"; with the change it is "scheme_file_fuzz: name differs at root/2/1". If the root has a different number of children, "child count differs" becomes "child count differs at root", so a mismatch on the root is located too. ExpectSameEntity probably reports through Check as well, in which case its messages gain the same suffix.

The string must not outlive the comparison, or a later failed check would name an unrelated element. The root call therefore clears it at the end, and with an empty string Check prints exactly the text it prints now. A failed check aborts the process, so no stale position reaches another input. The conditions themselves stay as they are, so the same inputs pass and fail. A test should pin down a nested mismatch, a root mismatch, and a failed check after a completed comparison, which must carry no position.

@@ -41,9 +41,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The element that ExpectSameTree is comparing, as the child numbers from the root down
+// ("root/2/1": the first child of the root's second child); empty outside a comparison.
+std::string comparedPlace;
+
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "scheme_file_fuzz: %s\n", what);
+    if (comparedPlace.empty()) {
+      std::fprintf(stderr, "scheme_file_fuzz: %s\n", what);
+    } else {
+      std::fprintf(stderr, "scheme_file_fuzz: %s at %s\n", what, comparedPlace.c_str());
+    }
     std::abort();
   }
 }
@@ -83,6 +91,7 @@
 
 void ExpectSameTree(const kr::TKRSchemeElementCustom& a, const kr::TKRSchemeElementCustom& b,
                     bool root) {
+  if (root) comparedPlace = "root";
   Check(a.Id() == b.Id(), "id differs");
   // The root's name is the file's name, which the save changed.
   Check(root || a.Name() == b.Name(), "name differs");
@@ -90,7 +99,13 @@
   Check(a.VisualState() == b.VisualState(), "visual state differs");
   ExpectSameEntity(a.Entity(), b.Entity());
   Check(a.ChildCount() == b.ChildCount(), "child count differs");
-  for (int i = 1; i <= a.ChildCount(); ++i) ExpectSameTree(*a.Child(i), *b.Child(i), false);
+  for (int i = 1; i <= a.ChildCount(); ++i) {
+    const std::size_t length = comparedPlace.size();
+    comparedPlace += "/" + std::to_string(i);
+    ExpectSameTree(*a.Child(i), *b.Child(i), false);
+    comparedPlace.resize(length);
+  }
+  if (root) comparedPlace.clear();
 }
 
 }  // namespace
